When a reply reaches its waiting request but the message cannot take it in, for example because memory runs out while its items are copied, the request is still completed. The reply's status has been cleared by then, so the sender sees status 0 and few or no reply items, which looks like a successful answer. Such a reply should not count as an answer. The request should stay pending, in its usual position, and still complete later by another reply or its time-out. If the node has been shut down meanwhile, it should complete with STATUS_NOT_SENT.

The last part of `onReplyBuffer` runs once a reply has been matched to a request and the request's record has been unlinked from the pending list. It calls `record->message->parseReply(buffer)`, ignores the result, and passes the record to `completeRecord`. `parseReply` does have a result: it gives 1 on success and 0 when the message could not be filled from the buffer. Before it fills anything, it clears the reply side of the message, which includes setting `status` to 0.

A failed parse is therefore reported as success. The comment at the start of the same function already states the rule being broken: a reply that cannot be read completes nothing, because taking it as an answer would report its request as answered with status 0. The layout check there catches malformed buffers, so the failure that remains is probably an allocation failing while the reply items are copied. That is rare, but the sender then acts on an answer it never received.

Take a request with ticket 7 whose reply carries status 5 and three items, and suppose the copy of the second item fails. Under the present lines, `onComplete` runs with status 0 or 5, depending on when `parseReply` stores the status, and with one item at most. Nothing tells the sender that two items are missing. Under the new lines, the partial item is dropped, record 7 goes back into the pending list, and `onComplete` does not run for this buffer. A reply that parses takes the same path as today: it is parsed once and its record is completed.

The simplest alternative is to complete the request at once with an error status. Neither existing status fits, though: STATUS_NOT_SENT is wrong for a request that was delivered and answered, and STATUS_TIMED_OUT would claim a time-out that has not happened. Leaving the request pending matches how the function already treats an unreadable reply. It also matches REQUEST_NO_REPLY on the answering side, where a request that could not be taken whole is left for its sender to time out and send again.

I also considered parsing first and unlinking only on success. While the record is linked, however, another thread can take it, and a `sendSync` caller whose wait ends could withdraw the request and drop its message while the parser writes into it. Holding `pendingLock_` during the parse would prevent that, but the node never runs a parser under that lock. So the record stays unlinked during the parse and is linked again only if the parse fails. I call `clearReply` before that, because once the record is linked the message may be completed elsewhere and must not be touched.

Position matters when the record goes back. `send` puts each new record at the head with a rising ticket, so the list is ordered newest first. With tickets 9, 7 and 4 pending, putting 7 back at the head would give 7, 9, 4 and change the order in which requests that expire together are completed. A small file-local helper, `linkByTicket`, inserts by ticket and restores 9, 7, 4. `send` can use it too: its ticket is the highest so far, so the record still goes to the front without walking the list, and the ordering rule is kept in one place.

Shutdown needs the same care that `send` takes. If `shutDown_` is set while the record is out of the list, linking it again would leave it there with nothing to complete it. The new code checks the flag under `pendingLock_`, and if the node is shut down it sets STATUS_NOT_SENT and completes the record outside the lock. One case still has to be checked: a `sendSync` caller on another thread whose quit request arrives during the parse. It probably finds no record to withdraw and waits for the completion, which now comes with the time-out instead of at once.

A test needs a way to make the reply's item copy fail, probably an allocation hook. It should check that `onComplete` has not run, that `pendingCount` is still 1 and that the message holds no reply items. It should then deliver a good reply with the same correlation id and expect exactly one completion carrying that reply's status. A second case with several pending requests should pin down the completion order after one of them has been linked again.

@@ -33,6 +33,17 @@
 constexpr uint8_t kNotLent = 0;
 constexpr uint8_t kLent = 1;
 constexpr uint8_t kDroppedWhileLent = 2;
+
+// Links a record into a pending list at the place its ticket gives it: newest
+// (highest ticket) first. The caller holds the lock that guards the list.
+void linkByTicket(std::unique_ptr<PendingRequest>* list, std::unique_ptr<PendingRequest> record) {
+    std::unique_ptr<PendingRequest>* link = list;
+    while (*link && (*link)->ticket > record->ticket) {
+        link = &(*link)->next;
+    }
+    record->next = std::move(*link);
+    *link = std::move(record);
+}
 
 }  // namespace
 
@@ -88,8 +99,7 @@
         if (!shutDown_) {
             record->ticket = nextTicket_++;
             *ticket = record->ticket;
-            record->next = std::move(pending_);
-            pending_ = std::move(record);
+            linkByTicket(&pending_, std::move(record));
         }
     }
     if (record) {
@@ -238,7 +248,8 @@
 
 void ServiceNode::onReplyBuffer(uint8_t* buffer, uint32_t correlationId) {
     // A reply that cannot be read completes nothing: taking it as an answer
-    // would report its request as answered with status 0.
+    // would report its request as answered with status 0. The same holds for
+    // a reply that its message fails to take in, at the end of this function.
     BufferLayout layout;
     if (!checkLayout(buffer, statedTotalLength(buffer), &layout)) {
         releaseBuffer(buffer);
@@ -270,8 +281,26 @@
         }
     }
     if (record) {
-        record->message->parseReply(buffer);
-        completeRecord(std::move(record));
+        IpcMessage* message = record->message;
+        if (message->parseReply(buffer) != 0) {
+            completeRecord(std::move(record));
+        } else {
+            // The message could not take the reply in: drop what it took and
+            // let the request wait on, for another reply or its time-out.
+            // Once the record is linked the message is not touched here.
+            message->clearReply();
+            {
+                platform::MutexLock hold(pendingLock_);
+                if (!shutDown_) {
+                    linkByTicket(&pending_, std::move(record));
+                }
+            }
+            if (record) {
+                // The node was shut down meanwhile: it must be completed here.
+                message->status = STATUS_NOT_SENT;
+                completeRecord(std::move(record));
+            }
+        }
     }
     releaseBuffer(buffer);
 }
